In the terminal colour code, the same rules are written out more than once. The layout of an attribute byte is decoded with bit masks both for the monochrome style and for the general style. The colour pair number is computed by separate arithmetic where pairs are made and where they are looked up. The monochrome highlight and the bar's selected title repeat the same treatment. A correction to one copy can easily miss another and show wrong colours. Please state each of these rules in one place. Every attribute must look exactly as it does today, at every colour depth.

The code that turns attribute bytes into terminal styles holds three rules in more than one copy: how an attribute byte is laid out, how a colour pair is numbered, and how a selected menu part looks on a monochrome display. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first rule is the byte layout. MonochromeStyle masks attr with 0x07 for the foreground, shifts it right by 4 and masks again for the background, and tests 0x80 for blinking and 0x08 for intensity. StyleForAttribute repeats the same four expressions before it looks at the depth. I want one small function that returns the four parts by name, so that both functions only decide what to do with them. The masks then stand in one expression, and the conditions read as statements about colours and intensity.

The second rule is the pair number, which is 1 plus the foreground plus the number of foregrounds times the background. BuildLooks computes it once for the wanted pair and once for the stand-in pair, and MakePairs computes it again when it calls init_pair. This is the most delicate of the three, because the place that makes a pair and the place that looks it up must use the same number. If they differ, a character is drawn in colours that belong to another combination. One helper that takes the foreground, the background and the foreground count serves all three computations.

I considered making that helper a member of TerminalColors, which could read pairForegrounds_ by itself. That would need a declaration in the class, and the arithmetic does not depend on any other state. A free function in the anonymous namespace is enough, and passing the count explicitly suits MakePairs, which works with its own foregrounds parameter. BuildLooks passes pairForegrounds_, as its formula does now.

The third rule is the look of a selected part in monochrome. The branch for roles.highlight and the branch for roles.selectedTitle both invert the reverse flag of a reference attribute, clear the underline and set bold. Their only differences are the role they test and the reference they use, which is roles.text for one and roles.bar for the other. I can name the two conditions, share one body and choose the reference inside it. The against lambda also becomes simpler: all its uses read only the reverse flag, so it can return that flag directly and does not need to capture anything.

The order of the branches matters when they are joined. If one attribute is both the highlight and the selected title, and roles.text is known, the present code takes the highlight branch and compares with the text. The shared body therefore has to test the highlight first when it picks the reference, and a short comment should say so. If roles.text is -1, the highlight condition is false, and the selected title can still apply against the bar. The early return for an attribute equal to roles.text or roles.bar must stay ahead of both conditions, and the disabled branch must stay after them.

An example shows why this order deserves care. Take roles.text as 0x07, roles.bar as 0x70, and both roles.highlight and roles.selectedTitle as 0x0F. The text has foreground 7 on background 0, so its reverse flag is false, while the bar has background 7 over foreground 0, so its flag is true. For attribute 0x0F the present code gives reverse true, no underline and bold. The shared body gives the same, because it chooses roles.text. Choosing roles.bar instead would give reverse false.

For the pair number, take a style with s.fg equal to 15 and s.bg equal to 4 while pairForegrounds_ is 16. The present expression gives 1 + 15 + 64, which is 80, and the helper returns 80 as well. For the same background the stand-in foreground is 4 ^ 7, which is 3, so the stand-in pair is 68 both before and after. In MakePairs the same foreground, background and count also lead to 80, and this agreement is what the single formula guarantees.

Nothing outside this code has to change. The signature of StyleForAttribute stays as it is, and the new names are local to the file. I leave the colour conversion through BiosToAnsiColor and the choice between adding 8 and using bold as they are, because each of those decisions is written only once in this function. The explanation of the menu roles above the monochrome branch also remains true.

The unit tests already compare StyleForAttribute with expected styles, with and without roles, so they cover most of what I touch. The case most worth pinning down is an attribute that is both highlight and selected title, with a text and a bar of opposite video, since that is where a careless merge would show. The pair numbers are probably harder to reach from a unit test, because they depend on a running curses screen. There I rely on the formula being carried over term by term.

@@ -14,16 +14,33 @@
   return v != nullptr && v[0] != '\0';
 }
 
+// What an attribute byte holds: the PC's colours (0..7), the intensity bit and the blink bit.
+struct AttributeBits {
+  int fg;
+  int bg;
+  bool bright;
+  bool blink;
+};
+
+AttributeBits SplitAttribute(std::uint8_t attr) {
+  return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
+// The number of the colour pair of `fg` on `bg`, with `foregrounds` pairs to each background.
+// They count from 1: pair 0 is the terminal's own colours.
+int PairNumber(int fg, int bg, int foregrounds) {
+  return 1 + fg + foregrounds * bg;
+}
+
 // How a monochrome display shows an attribute: a background lighter than the foreground is
 // reverse video, foreground 1 on black is underlined, intensity is bold.
 TerminalStyle MonochromeStyle(std::uint8_t attr) {
   TerminalStyle s;
-  const int fg = attr & 0x07;
-  const int bg = (attr >> 4) & 0x07;
-  s.blink = (attr & 0x80) != 0;
-  s.reverse = bg > fg;
-  s.underline = !s.reverse && fg == 1 && bg == 0;
-  s.bold = (attr & 0x08) != 0;
+  const AttributeBits bits = SplitAttribute(attr);
+  s.blink = bits.blink;
+  s.reverse = bits.bg > bits.fg;
+  s.underline = !s.reverse && bits.fg == 1 && bits.bg == 0;
+  s.bold = bits.bright;
   return s;
 }
 
@@ -36,39 +53,36 @@
 
 TerminalStyle StyleForAttribute(std::uint8_t attr, ColorDepth depth, const AttributeRoles& roles) {
   TerminalStyle s;
-  const int fg = attr & 0x07;
-  const int bg = (attr >> 4) & 0x07;
-  const bool bright = (attr & 0x08) != 0;
-  s.blink = (attr & 0x80) != 0;
+  const AttributeBits bits = SplitAttribute(attr);
+  s.blink = bits.blink;
   if (depth == ColorDepth::kMonochrome) {
     // The colours that set the parts of a menu apart are lost here, so their roles decide: the
     // highlight in the opposite video of the text and bold, so that it is the one entry that
     // stands out (the bar's selected title likewise against the bar); an unavailable entry in
     // the text's video, dimmed.
     s = MonochromeStyle(attr);
-    const auto against = [&](int other) {
-      return MonochromeStyle(static_cast<std::uint8_t>(other));
+    const auto reversed = [](int other) {
+      return MonochromeStyle(static_cast<std::uint8_t>(other)).reverse;
     };
     if (attr == roles.text || attr == roles.bar) return s;
-    if (roles.text >= 0 && attr == roles.highlight) {
-      s.reverse = !against(roles.text).reverse;
-      s.underline = false;
-      s.bold = true;
-    } else if (roles.bar >= 0 && attr == roles.selectedTitle) {
-      s.reverse = !against(roles.bar).reverse;
+    const bool highlight = roles.text >= 0 && attr == roles.highlight;
+    const bool selectedTitle = roles.bar >= 0 && attr == roles.selectedTitle;
+    if (highlight || selectedTitle) {
+      // An attribute that plays both parts is set against the text.
+      s.reverse = !reversed(highlight ? roles.text : roles.bar);
       s.underline = false;
       s.bold = true;
     } else if (roles.text >= 0 && attr == roles.disabled) {
-      s.reverse = against(roles.text).reverse;
+      s.reverse = reversed(roles.text);
       s.underline = false;
       s.bold = false;
       s.dim = true;
     }
     return s;
   }
-  s.fg = BiosToAnsiColor(fg);
-  s.bg = BiosToAnsiColor(bg);
-  if (bright) {
+  s.fg = BiosToAnsiColor(bits.fg);
+  s.bg = BiosToAnsiColor(bits.bg);
+  if (bits.bright) {
     if (depth == ColorDepth::kSixteen) {
       s.fg += 8;
     } else {
@@ -107,10 +121,10 @@
     if (s.dim) attrs |= dimAvailable_ ? A_DIM : A_UNDERLINE;
     look.attrs = attrs;
     if (s.fg < 0) continue;
-    int pair = 1 + s.fg + pairForegrounds_ * s.bg;
+    int pair = PairNumber(s.fg, s.bg, pairForegrounds_);
     if (!pairMade_[static_cast<std::size_t>(pair)]) {
       // A terminal one pair short: the same colour on itself shows as its background.
-      const int stand = 1 + (s.bg ^ 7) + pairForegrounds_ * s.bg;
+      const int stand = PairNumber(s.bg ^ 7, s.bg, pairForegrounds_);
       const bool sameColour = (s.fg & 7) == s.bg;
       pair = sameColour && pairMade_[static_cast<std::size_t>(stand)] ? stand : 0;
       look.blank = sameColour && !s.bold;
@@ -135,7 +149,7 @@
   bool all = true;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
-      const int pair = 1 + fg + foregrounds * bg;
+      const int pair = PairNumber(fg, bg, foregrounds);
       const bool made =
           pair < COLOR_PAIRS && ::init_pair(static_cast<short>(pair), static_cast<short>(fg),
                                             static_cast<short>(bg)) == OK;
